The sample path guard counts a lock only when it is taken through `pthread_mutex_lock`. Code under guard that takes a reader-writer lock, or waits for a mutex or reader-writer lock with a deadline, reports `locks` as 0, and if the lock happens to be free there is no system call to give it away either. A guard test then passes although the sample path can block. Such acquisitions should count in `locks` too, one per call, with the lock itself behaving as before. Try-locks never wait and should stay uncounted.

The guard learns about locks by defining `pthread_mutex_lock` itself, adding one to `counts.locks` while `counting` is set, and then calling the real function through `realLock()`. That is the only place where `counts.locks` grows. The idea is sound, but it covers one entry point out of a family. POSIX and glibc offer several other functions that acquire a lock and may put the thread to sleep, and each of them is a separate symbol that does not pass through `pthread_mutex_lock`.

The missing functions are easy to reach from ordinary C++. On Linux, `std::shared_mutex` is normally built on `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. `std::timed_mutex` uses `pthread_mutex_timedlock` or, with newer glibc, `pthread_mutex_clocklock`. `std::shared_timed_mutex` uses the timed or clock variants for reader-writer locks. Someone who replaces a `std::mutex` in the sample path with a `std::shared_mutex` would therefore make the `locks` count drop to 0 without having removed the lock.

The system call count does not make up for this. An uncontended acquisition is an atomic operation in user space, so the kernel is not involved and `onSystemCall` does not run. A test normally runs the sample path without a competing thread, which means the lock is almost always free. The contended case is exactly the one that the guard has to warn about in advance, because it is the one that a test rarely produces.

Take a guarded block that does one `lock_shared()` on a free `std::shared_mutex`. With the present code the call goes straight to the library's `pthread_rwlock_rdlock`, and the result has `locks` 0 and `systemCalls` 0. Once `pthread_rwlock_rdlock` is defined here, it calls `noteLock()` first and the same block gives `locks` 1, with `systemCalls` still 0. A `try_lock_for` of one millisecond on a free `std::timed_mutex` goes from 0 to 1 in the same way, through whichever of the two deadline functions the standard library picks.

I want the same technique for the rest of the family rather than a second mechanism. Counting futex calls would only see contention, and wrapping lock types in the sample path would depend on every author using the wrapper. Defining the pthread entry points catches the calls wherever they are compiled, as `pthread_mutex_lock` already does. So the set becomes the plain, timed and clock variants of the mutex lock, plus the same three variants for both reading and writing on a reader-writer lock. That makes nine functions, of which one exists today.

Try-locks need a deliberate decision. `pthread_mutex_trylock` and its reader-writer counterparts return at once when the lock is taken, so they cannot hold up the audio thread, and trying a lock and moving on is a common pattern in real-time code. Counting them would turn acceptable code into a failure, so I leave them alone and say so in the comment at the top. The name `try_lock_for` is misleading here: it does wait, up to its deadline, and it belongs with the counted calls.

Each wrapper has to forward to the real function, and `realLock()` holds just one pointer, looked up with `dlsym(RTLD_NEXT, ...)` in a function-local static. Eight more functions of that shape would be mostly repetition. I prefer one `RealLocks` struct whose members are initialised by name through a small `nextCall` template, held in a single static inside `realLocks()`. The signatures differ in three ways for each lock type, so six pointer aliases cover all nine members, and the compiler checks the arguments at each forwarding call.

Having one static also keeps `guardBegin` simple. It calls `realLock()` as its first statement, so the lookup happens before counting starts. The lookup is work of the guard itself, and it should not take place inside the block being measured, where anything it did would be charged to the sample path. With a single struct, one call to `realLocks()` in the same position resolves all nine pointers. With separate statics, `guardBegin` would need a list of calls that somebody could forget to extend.

The clock variants are newer than the others and arrived in glibc 2.30. On an older library `dlsym` returns a null pointer for those names. That is harmless in practice, since a standard library built for such a system has no reason to call them, and the pointer is only used when the matching wrapper is called. I spell the pointer types out instead of deriving them from the declarations in `pthread.h`, so that the code does not need those declarations to exist. The new signatures mention `timespec` and `clockid_t`, so I include `<ctime>` openly rather than rely on another header to bring them in.

The wrappers must not change what a lock does. Each one counts, passes its arguments on untouched and returns the library's result, so `ETIMEDOUT` or `EDEADLK` reaches the caller as usual. The count goes up before the real call, as it does for `pthread_mutex_lock` now, so an attempt that ends at its deadline still counts as one. That is right, because the thread may have waited. Outside a guard `counting` is false on the thread and `noteLock()` does nothing.

For callers, `guardBegin`, `guardEnd` and `GuardCounts` keep their shape, and only the meaning of `locks` widens. The keyboard, PSK, multi PSK and voice guard tests read those counts, and the PSK one hands them to `expectNothing`. If a guarded path did take a reader-writer or deadline lock today, its test would start to fail, and that would be a correct finding. I think it is unlikely in code written to avoid mutexes, but it still has to be checked by running those tests.

A test should pin down the new counts directly: one shared and one exclusive acquisition of a free `std::shared_mutex` under guard give `locks` 2, and one `try_lock_for` on a free `std::timed_mutex` gives 1. A plain `std::mutex` lock must still give 1, which also shows that no wrapper counts twice. A `try_lock` on a free mutex must give 0, so that nobody later adds the try variants for the sake of completeness. The same acquisitions made before `guardBegin` must leave the result at 0.

@@ -1,11 +1,13 @@
-// The allocator's and the mutex's entry points of the whole program lead through here, and system calls
-// through the kernel's user dispatch, which a byte of this thread switches on and off.
+// The entry points of the allocator, the mutexes and the reader-writer locks lead through here for the whole
+// program, and system calls through the kernel's user dispatch, which a byte of this thread switches on and
+// off. Try-locks are left alone: they never wait, so the sample path may use them.
 
 #include "tests/guard/sample_path_guard.hpp"
 
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <ctime>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -35,6 +37,12 @@
         ++counts.heapCalls;
 }
 
+// Counts the attempt, whether the lock is free or not: a free one makes no system call that would show it.
+void noteLock() {
+    if (counting)
+        ++counts.locks;
+}
+
 // The call that raised this is not made; it is only counted, once, and the rest of the block runs freely.
 void onSystemCall(int, siginfo_t*, void*) {
     selector = kAllow;
@@ -42,10 +50,33 @@
 }
 
 using MutexCall = int (*)(pthread_mutex_t*);
+using MutexTimedCall = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockCall = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwlockCall = int (*)(pthread_rwlock_t*);
+using RwlockTimedCall = int (*)(pthread_rwlock_t*, const timespec*);
+using RwlockClockCall = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 
-MutexCall realLock() {
-    static const auto call = reinterpret_cast<MutexCall>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    return call;
+template <typename Call>
+Call nextCall(const char* name) {
+    return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
+}
+
+// The library's own functions. The clock variants are null where the library is too old to have them.
+struct RealLocks {
+    MutexCall mutexLock = nextCall<MutexCall>("pthread_mutex_lock");
+    MutexTimedCall mutexTimedLock = nextCall<MutexTimedCall>("pthread_mutex_timedlock");
+    MutexClockCall mutexClockLock = nextCall<MutexClockCall>("pthread_mutex_clocklock");
+    RwlockCall readLock = nextCall<RwlockCall>("pthread_rwlock_rdlock");
+    RwlockCall writeLock = nextCall<RwlockCall>("pthread_rwlock_wrlock");
+    RwlockTimedCall readTimedLock = nextCall<RwlockTimedCall>("pthread_rwlock_timedrdlock");
+    RwlockTimedCall writeTimedLock = nextCall<RwlockTimedCall>("pthread_rwlock_timedwrlock");
+    RwlockClockCall readClockLock = nextCall<RwlockClockCall>("pthread_rwlock_clockrdlock");
+    RwlockClockCall writeClockLock = nextCall<RwlockClockCall>("pthread_rwlock_clockwrlock");
+};
+
+const RealLocks& realLocks() {
+    static const RealLocks calls{};
+    return calls;
 }
 
 } // namespace
@@ -83,9 +114,40 @@
     return *block != nullptr ? 0 : ENOMEM;
 }
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    if (counting)
-        ++counts.locks;
-    return realLock()(mutex);
+    noteLock();
+    return realLocks().mutexLock(mutex);
+}
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+    noteLock();
+    return realLocks().mutexTimedLock(mutex, deadline);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) {
+    noteLock();
+    return realLocks().mutexClockLock(mutex, clock, deadline);
+}
+int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock) {
+    noteLock();
+    return realLocks().readLock(rwlock);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock) {
+    noteLock();
+    return realLocks().writeLock(rwlock);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* rwlock, const timespec* deadline) {
+    noteLock();
+    return realLocks().readTimedLock(rwlock, deadline);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* rwlock, const timespec* deadline) {
+    noteLock();
+    return realLocks().writeTimedLock(rwlock, deadline);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* rwlock, clockid_t clock, const timespec* deadline) {
+    noteLock();
+    return realLocks().readClockLock(rwlock, clock, deadline);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* rwlock, clockid_t clock, const timespec* deadline) {
+    noteLock();
+    return realLocks().writeClockLock(rwlock, clock, deadline);
 }
 
 } // extern "C"
@@ -93,7 +155,7 @@
 namespace ferrow::test {
 
 void guardBegin() {
-    realLock();
+    realLocks(); // looked up now, not by the first lock inside the guard
     struct sigaction action {};
     action.sa_sigaction = onSystemCall;
     action.sa_flags = SA_SIGINFO;
